The GameCamera tests hold fixed several things that callers may vary. The fit is checked for the design width alone, close-ups for a framed size of 3 alone, and the fit of the current screen is not asked for directly. Only one camera is ever started in a scene, so nothing pins which camera is current once another starts, or what is current after that one is destroyed. Please cover these cases, and both axes of the published scale, so that a mistake in any of them fails a test. Existing expectations must stay, and the game code must not change.

GameCamera offers more freedom than its tests use. FittedSize takes a visible width that defaults to the design width, CloseUpSize takes a framed size, and a FittedSize without arguments works from the current screen. The present loop calls FittedSize with c.aspect alone, and the close-up loop always passes 3. A fit that ignores its second parameter, or a close-up with 3 written into its body, would pass both loops.

For the fit I want a separate test with a width in each case, instead of a width column in the existing table. That table is about the design width, and its call also proves that the default argument is the design width. If every case passed a width, that proof would be lost. The new test passes both arguments and leaves the old one alone.

The header describes the rule: the size never exceeds 7.5, and it is 5 when the fit comes out below 5.5. The fit itself is half the height that shows the requested width, so it is the width divided by twice the aspect. A width of 24 on 16:9 gives 6.75, whereas the design width gives about 6.172 there. A width of 18 on 4:3 also gives 6.75, whereas the design width is cut to 7.5. These two cases catch an ignored parameter. Two more cases reach the clamps through the width: 30 on 16:9 would be 8.4375 and becomes 7.5, and 18 on 16:9 would be 5.0625 and becomes 5.

The close-up cases can be extended in place, because the same two checks apply to any framed size. Today CloseUpSize(3, 4/3) is expected to be 4, and that stays. With a framed size in the case, 4.5 on 4:3 must grow by the same factor of 4/3 and give 6, while 4.5 on 21:9 must stay 4.5. The check of the framed width has to use the case's own size too, because 2 * 3 * 16/9 is right only for a close-up of 3. The comment saying that the size stays 3 from 16:9 upwards also has to become general.

I stop at 4.5 for the larger close-up on purpose. A framed size of 6 on 4:3 would widen to 8, which is above the 7.5 limit of the ordinary fit. The header does not say whether that limit applies to close-ups, so a test should not decide it in passing. With 4.5 the widened size is 6, and the question does not arise.

The FittedSize without arguments fits naturally into the test that starts a camera, right after Screen::SetSize. The expected size for that screen is already in the case, so 1920 x 1080 must give about 6.172 before any camera has started. Asking there, before the step, shows that the function follows the screen and does not depend on a started component. In the same loop only the y of ScaleVal is compared today, so I compare x as well, since the header promises the same value on both axes.

The remaining gap is the current camera. The header calls it the one that started last, and null once it is gone, but every scene here starts just one. I want a scene that starts a first camera on its default 1280 x 720 screen, then changes the screen to 1024 x 768 and starts a second camera on its own object. The two fits then differ, about 6.172 against 7.5, so the checks can tell whose values are published. After the second start, gameCamera() must be the second component and scaleval must be 2.5.

That scene also shows that the first camera keeps the fit of its own start. GameCamera overrides Start but none of the per-frame callbacks, so a later change of the screen should not touch it. Finally I destroy the second object. World::Destroy takes effect at the end of the frame, so one more step is needed before gameCamera() can be expected to be null. The first camera is still alive at that point, which makes this a sharper check than the existing one after the engine is gone.

I considered setting vaildWidth on a component before it starts, since the field looks like the per-camera counterpart of the width parameter. The header does not say that Start reads it, so that still has to be checked, and I leave it out. Everything I do assert follows from the header's comments and from the arithmetic already used in this file, so the game code stays as it is.

@@ -2,7 +2,7 @@
  * Checks how the camera's orthographic size follows the screen's shape, first through the pure
  * functions FittedSize and CloseUpSize and then through a GameCamera started in a stepped world.
  * Starting one also publishes static values, the current camera and its scale offset, which other
- * code can read without holding the component.
+ * code can read without holding the component. A camera that starts later takes both over.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,36 @@
     for (const Case& c : cases) EXPECT_NEAR(Game::GameCamera::FittedSize(c.aspect), c.size, 0.001f) << c.aspect;
 }
 
+TEST(GameCamera, FitsAnotherVisibleWidthWithinTheSameClamps) {
+    struct Case {
+        float width;
+        float aspect;
+        float size;
+    };
+    const Case cases[] = {
+        {24, 16.0f / 9, 6.75f},  // the design width gives 6.172 here
+        {18, 4.0f / 3, 6.75f},   // the design width is cut to 7.5 here
+        {30, 16.0f / 9, 7.5f},   // a fit of 8.4375
+        {18, 16.0f / 9, 5},      // a fit of 5.0625
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Game::GameCamera::FittedSize(c.aspect, c.width), c.size, 0.001f) << c.width << " at " << c.aspect;
+}
+
 TEST(GameCamera, ACloseUpKeepsItsSixteenByNineWidthOnNarrowerScreens) {
     struct Case {
+        float framed;
         float aspect;
         float size;
     };
     // On 4:3 a close-up of 3 grows to 3 * (16/9) / (4/3) = 4, which keeps the framed width at
-    // 10.667. From 16:9 upwards the size stays 3.
-    for (const Case c : {Case{4.0f / 3, 4}, Case{16.0f / 10, 3.3333f}, Case{16.0f / 9, 3}, Case{21.0f / 9, 3}}) {
-        const float size = Game::GameCamera::CloseUpSize(3, c.aspect);
-        EXPECT_NEAR(size, c.size, 1e-3) << c.aspect;
-        if (c.aspect < 16.0f / 9) EXPECT_NEAR(2 * size * c.aspect, 2 * 3 * 16.0f / 9, 1e-3) << "the framed width";
+    // 10.667. From 16:9 upwards the size stays as framed.
+    for (const Case c : {Case{3, 4.0f / 3, 4}, Case{3, 16.0f / 10, 3.3333f}, Case{3, 16.0f / 9, 3},
+                         Case{3, 21.0f / 9, 3}, Case{4.5f, 4.0f / 3, 6}, Case{4.5f, 21.0f / 9, 4.5f}}) {
+        const float size = Game::GameCamera::CloseUpSize(c.framed, c.aspect);
+        EXPECT_NEAR(size, c.size, 1e-3) << c.framed << " at " << c.aspect;
+        if (c.aspect < 16.0f / 9)
+            EXPECT_NEAR(2 * size * c.aspect, 2 * c.framed * 16.0f / 9, 1e-3) << "the framed width";
     }
 }
 
@@ -53,6 +72,7 @@
         story_test::StoryWorldScene scene;
         // The screen size is set before the step because the camera takes its fit when it starts.
         engine::Screen::SetSize(c.width, c.height);
+        EXPECT_NEAR(Game::GameCamera::FittedSize(), c.size, 0.001f) << "the fit needs no started camera";
         auto* fit = scene.camera->gameObject()->AddComponent<Game::GameCamera>();
         scene.engine().Step();
         EXPECT_EQ(Game::GameCamera::gameCamera(), fit);
@@ -61,11 +81,33 @@
         // The published scale is the size beyond the design's 5: about 1.172 at 16:9, 2.5 at 4:3
         // and 0 on the wide screen.
         EXPECT_NEAR(Game::GameCamera::scaleval, c.size - 5, 0.001f);
+        EXPECT_NEAR(Game::GameCamera::ScaleVal().x, c.size - 5, 0.001f);
         EXPECT_NEAR(Game::GameCamera::ScaleVal().y, c.size - 5, 0.001f);
     }
     // Each scene ends with its loop pass, so the static pointer must have been cleared rather than
     // left pointing at a destroyed camera.
     EXPECT_EQ(Game::GameCamera::gameCamera(), nullptr) << "the last camera's engine is gone";
+}
+
+TEST(GameCamera, ACameraThatStartsLaterTakesOver) {
+    story_test::StoryWorldScene scene;
+    auto* first = scene.camera->gameObject()->AddComponent<Game::GameCamera>();
+    scene.engine().Step();
+    ASSERT_EQ(Game::GameCamera::gameCamera(), first);
+    // The screen becomes 4:3 before the second camera starts, so the two fits differ.
+    engine::Screen::SetSize(1024, 768);
+    engine::GameObject* object = scene.world().CreateGameObject("second camera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    auto* second = object->AddComponent<Game::GameCamera>();
+    scene.engine().Step();
+    EXPECT_EQ(Game::GameCamera::gameCamera(), second);
+    EXPECT_NEAR(camera->orthographicSize, 7.5f, 0.001f);
+    EXPECT_NEAR(Game::GameCamera::scaleval, 2.5f, 0.001f);
+    EXPECT_NEAR(scene.camera->orthographicSize, 6.1723f, 0.001f) << "the first keeps the fit of its own start";
+    // The destroy takes effect at the end of the next frame.
+    scene.world().Destroy(object);
+    scene.engine().Step();
+    EXPECT_EQ(Game::GameCamera::gameCamera(), nullptr) << "the first camera does not become current again";
 }
 
 TEST(GameCamera, WithoutACameraWarnsAndStillPublishesTheFit) {
